The backup benchmark only gives sound results for some values of REPEATS. With zero, a negative number or text that is not a number, it has no times to take a median of and reads past the end of an empty list. With an even count, it reports the slower of the two middle times as the median. From the eleventh repeat on, the name requested for the backup no longer has the form YYYYMMDD-HHMMSS. Refuse an unusable REPEATS with a German message before touching the disk, report the true median, and request well-formed backup names for any number of repeats.

REPEATS is the one argument that decides how much a reader can trust the printed figures, and the present code treats it carelessly in three places. It is converted with std::atoi without any check, it decides how many times median gets to sort, and the repeat number is pasted into the name of the backup. The three faults show up at different counts, but they share one cause: the code is written with the default of 3 in mind, and 3 happens to avoid all of them.

The first fault is the conversion. std::atoi returns 0 for text such as "abc" and returns negative numbers as they are, so repeats can be 0 or less. The measuring loops then most likely collect nothing, and median receives an empty vector. For an empty vector, v.size() / 2 is 0, and v[0] reads an element that does not exist. That is undefined behaviour: the program may crash, or it may print a meaningless time as if it had measured one.

The second fault is in median itself. It sorts the values and returns v[v.size() / 2], which is the middle value only when the count is odd. For two times of 0.30 s and 0.50 s the index is 1, so the present code returns 0.50 s, which is simply the maximum. For four times it returns the third smallest. The result always leans towards the slower side, and nothing in the output says so. The mean of the two middle values gives 0.40 s for the first example, which is what a reader expects of a median.

The third fault is the stamp handed to store.create. The code appends std::to_string(r) to "20170101-00000", which gives six digits after the dash only while r has a single digit. With r equal to 9 the name is "20170101-000009", which is fine. With r equal to 10, the eleventh repeat, it is "20170101-0000010", with seven digits. BackupStore documents the wanted name as YYYYMMDD-HHMMSS and derives the time a backup was taken from it, so the benchmark breaks its side of that contract. Whether create accepts the longer name today would have to be checked in its implementation, but the benchmark should not depend on that.

For the argument I want a refusal rather than a silent correction. Raising 0 to 1 or falling back to 3 would hide a typing error, and the user would wait for a measurement that was not asked for. A small function, parseRepeats, returns an optional count, and main prints a German error with the offending text and the calling syntax, then returns 1. The check stands before the temporary directory is cleared by fs::remove_all(root), so a mistyped call leaves the disk as it was.

I choose std::strtol over std::from_chars for the conversion. std::atoi accepts leading white space and a plus sign, and std::strtol accepts the same, so a count that comes out of a shell script with a blank in front keeps working. std::strtol also reports where it stopped, which lets me refuse "3x", a text that std::atoi reads as 3. That is a deliberate difference: trailing characters are far more likely a slip than an intention.

Large numbers need some care, because long is wider than int on some platforms and equally wide on others. A comparison with the largest int catches the first case. In the second case std::strtol returns the largest long, which equals the largest int and would pass that comparison, so I also set errno to 0 beforehand and test it for ERANGE. An empty argument leaves the end pointer at the start of the text and is refused by that comparison.

RESIDENTS also goes through std::atoi, and I leave it alone. That number ends up in DemoOptions, and writeDemoSuite is documented to refuse unusable options before it writes anything. A second rule in the benchmark could disagree with the one in the demo code, whereas nothing else stands between REPEATS and the loops.

For the stamp I treat the repeat number as seconds after midnight and split it into hours, minutes and seconds. Padding the number to six digits would be shorter, but r equal to 75 would then give "000075", which has the right length and still is not a time of day. The split gives "20170101-000115". The first ten names stay exactly as they are now, from "20170101-000000" to "20170101-000009".

A day has 86400 seconds, so the number is taken modulo that value and the names start over after a day's worth of repeats. I prefer this to an upper limit on REPEATS, which would be one more rule to explain. A repeated name should do no harm, because the store gives a second backup of the same second a suffix such as "-2", and the benchmark is meant to keep no backup from one repeat to the next. The text buffer has room for the widest three integers, so a compiler that checks for format truncation has no reason to complain.

With the default of 3, the index in median is still 1, so the same element is returned as before, and the same holds for every odd count. For even counts the reported medians can only stay equal or become smaller. The ratios built on them can move either way, and probably so can the verdict against the target. That is the point of the correction, and the comment at the top of the program should state the rule so that nobody has to infer it from the numbers.

The functions live in the unnamed namespace of a program with its own main, so a unit test cannot reach them directly. Calls with "0", "-1", "abc" and "3x" should each end with status 1 and the error text, without clearing the temporary directory. A small demo client with REPEATS set to 2 should print medians that are the means of the two times shown, within rounding, and one with 11 should get through its eleventh backup under a well-formed name.

@@ -5,12 +5,20 @@
 // the page cache, so the figure against cp + sync is printed beside it. Then a whole guarded
 // care run (checks, backup, conversion, every written file and the log synced before it is
 // called finished) on a fresh copy, against the same cp: what all or nothing costs in all.
+//
+// REPEATS is a whole number of at least 1 (3 when it is left out); anything else is refused
+// before the disk is touched. For an even number of repeats the median is the mean of the
+// two middle times.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +39,57 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The middle one of the values (at least one); for an even number of them, the mean of the
+// two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The number of repeats given on the command line: a whole number of at least 1 with nothing
+// after it; otherwise none.
+std::optional<int> parseRepeats(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || count < 1 || count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// The name wanted for the backup of repeat `r`, counted from 0 (YYYYMMDD-HHMMSS): `r` seconds
+// after midnight. After a day's worth of repeats the names start over; each backup is removed
+// before the next one is made.
+std::string backupStamp(int r) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int second = r % kSecondsPerDay;
+    char text[48];
+    std::snprintf(text, sizeof text, "20170101-%02d%02d%02d", second / 3600, second / 60 % 60,
+                  second % 60);
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int residents = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    int repeats = 3;
+    if (argc > 2) {
+        const std::optional<int> given = parseRepeats(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "Fehler: REPEATS muss eine ganze Zahl ab 1 sein, nicht \"%s\"\n"
+                         "Aufruf: kelmora_backup_bench [RESIDENTS [REPEATS]]\n",
+                         argv[2]);
+            return 1;
+        }
+        repeats = *given;
+    }
     const fs::path root = fs::temp_directory_path() / "kelmora-backup-bench";
     fs::remove_all(root);
     kelmora::demo::DemoOptions options;
@@ -74,7 +123,7 @@
 
         kelmora::app::BackupStore store(benchDisk(), root.string(), "9999");
         t = Clock::now();
-        auto made = store.create("Pflegestufen", "20170101-00000" + std::to_string(r));
+        auto made = store.create("Pflegestufen", backupStamp(r));
         backup.push_back(seconds(t));
         if (!made.isOk()) {
             std::fprintf(stderr, "Fehler: %s\n", made.status().message().c_str());
